The name box of Rename, New folder and New file can leave the user without an outcome. Pressing Enter again while the first request is still running sends a second one for the same act. If the box is cancelled while its request runs and the request then fails, nobody is told. If the session has ended while the box is open, Enter does nothing at all.

One box should have one request running at a time. A failure after a cancel should appear in the tab while it still has a session, and Enter without a session should say so in the box. Rename and New should behave alike here.

Rename and New both end in `name_dialog`, which wires the prompt hook to a `submit` function. The callback it gives the hook has three outcomes today: the tab is gone and nothing happens, there is no name and the dialog is closed, or there is a name and `submit` runs with `held->set_error`. Nothing in `Held` records that a name has already been handed over. The prompt therefore cannot tell a first Enter from a second one.

That matters because `submit` only starts remote work and returns at once. Take New folder in `/srv/data` with the name `logs`, and Enter pressed twice on a slow link. Under the present lines two independent calls go out. The first makes the folder, closes the box and refreshes. The second most likely finds that `logs` exists and hands its failure to the `set_error` of a box that is already closed. If the text is changed to `logs2` between the two presses, both folders are made although the user wanted one.

Cancelling has the opposite problem. With no name, the callback just calls `close` with the dialog's id and remembers nothing. A request that is already on its way still completes, and `name_done` sends a failure to `set_error` and nowhere else. Suppose the user renames `a.txt` to `b.txt`, loses patience and cancels, and the server then refuses the rename. Today that refusal goes to a dialog that is no longer on screen, so the user may well believe the rename went through.

The third gap is the bare `if (!tab.ready_) return;` at the head of both submit lambdas. If the session ends while the box is open, Enter reaches that line and stops there. The box stays open and shows no reason, so it looks broken. It should keep the typed name and give a reason, because the same box can be used again once the tab has reconnected.

I put the state in `Held`, since it already lives exactly as long as the prompt's callbacks need it. A `working` flag is raised just before `submit` runs and lowered when a failure comes back. A `cancelled` flag is raised when the hook answers without a name. Everything here runs on the UI thread, as the tab's class comment says, so plain `bool` members are enough and no lock is needed.

The failure path becomes one function object, `failed`, which `submit` receives in place of the raw `set_error`. It lowers `working` first and then decides where the text goes. While the prompt is open, the text goes to the hook's `set_error`, if the hook supplied one. After a cancel it goes to the tab through `fail_operation` and `changed`. With the rename above, the refusal of `b.txt` now ends up as the tab's error line.

After a cancel I report in the tab only while `ready_` holds a session. If the connection dropped and took the request with it, the tab probably already shows why the session ended, and a generic line from a cancelled rename would only cover that reason. So a cancelled request that fails along with its session stays quiet on purpose.

A second Enter during a running request is ignored; I do not queue it. Queuing `logs2` behind `logs` would need a rule for what happens when the first succeeds and closes the box, and any such rule would surprise somebody. With the flag, the double Enter on `logs` sends one request. If that request fails, `working` is false again and the next Enter goes through with whatever the box then holds.

On success, and when a rename keeps the old name, `working` is never lowered. That is harmless, because both paths close the dialog and each call of `name_dialog` makes a fresh `Held`. What remains is a request that never answers at all. The box would then ignore Enter, though Cancel would still close it. SFTP requests have a time limit in their session options, so I expect an error to arrive in the end, but it is worth checking that `call` delivers one in every case.

For the ended session I need a text without adding a translation key, since the keys live elsewhere. `transfer::error_text` already words a bare `SftpError` for the user, and the cause `Io` stands for a channel that failed or ended. A small `session_gone` builds that error, so the wording is probably the one users see for a lost connection. Its English message is meant only for logs.

I do not want these rules written out twice. The submit lambdas of `ask_rename` and `ask_new` have the same shape: check the session, build a path, call, choose between the shell and a plain request, finish with `name_done`. Apart from the rename's check for an unchanged name, they differ only in the act. `ssh::sftp::Act` already describes all three acts by kind, name and old name, so `act_named` takes an `Act` with its name left open, fills it in from the prompt and makes the call. `name_done` then has no job of its own and its two branches move into `act_named`.

Below that, `act_listed` chooses the road. When `inside` is true it passes the act to `inside_listed`, as both callers do now. Otherwise it goes through `done_in_listed` and maps the act to `rename`, `mkdir` or `create_empty`. The one thing that changes form is the rename's source: today it is the entry's own path, and now it is `join` of the folder and the old name. A listing joins each entry's name to its folder, so renaming `a.txt` in `/srv/data` should still name `/srv/data/a.txt`. The shell road already works from the old name alone.

`ask_rename` keeps its own check for an unchanged name in front of the shared part, so submitting `a.txt` for `a.txt` closes the box without a request, as before. `ask_new` has no such case and hands the result of `act_named` straight to `name_dialog`. Both still close the box and refresh on success, through a short lambda written inside the member function, because `close` is private and a free function cannot call it. For the same reason `act_named` reads the session through the public `session()`.

A test should use a fake `name_prompt` hook that keeps the answer callback. Two answers with different names before the first request completes should make only the first. A failing name followed by a good one should show the error and then succeed, which proves that `working` is lowered. A name, then a cancel, then a refusal should set the tab's error and leave the prompt's error untouched. A name given after a disconnect should produce a text in the prompt and no request.

@@ -81,6 +81,20 @@
          if (r->error) return send_done(held, base::err(*r->error));
          send_done(held, base::Ok{});
        });
+}
+
+// One act of a name prompt (a rename, a new folder or a new file) in `folder` while it is still
+// the one listed: from inside it through the account's shell where `inside`, else by a request
+// of the server's.
+void act_listed(const ssh::Sftp& sftp, const std::string& folder, ssh::sftp::Act act, bool inside,
+                base::Reply<InFolder> reply) {
+  if (inside) return inside_listed(sftp, folder, {std::move(act)}, std::move(reply));
+  done_in_listed(sftp, folder, std::move(reply), [sftp, folder, act = std::move(act)] {
+    using K = ssh::sftp::Act::Kind;
+    const auto path = ssh::sftp::join(folder, act.name);
+    if (act.kind == K::Rename) return sftp.rename(ssh::sftp::join(folder, act.from), path);
+    return act.kind == K::MakeFolder ? sftp.mkdir(path) : sftp.create_empty(path);
+  });
 }
 
 // Where acts in a folder go: the folder the user's alone, or another account's to change (the
@@ -226,17 +240,38 @@
   struct Held {
     std::uint64_t id = 0;
     std::function<void(std::string)> set_error;
+    bool working = false;    // a name was handed to `submit` and has not failed
+    bool cancelled = false;  // the user closed the prompt
   };
   auto held = std::make_shared<Held>();
   std::weak_ptr<FilesTab> weak = weak_from_this();
-  auto form =
-      hooks_.name_prompt(std::move(title), std::move(action), std::move(initial),
-                         [weak, held, submit = std::move(submit)](std::optional<std::string> name) {
-                           auto t = weak.lock();
-                           if (!t) return;
-                           if (!name) return t->close(held->id);
-                           submit(*t, std::move(*name), held->id, held->set_error);
-                         });
+  // A failure is shown in the prompt, which then takes another name. After a cancel there is no
+  // prompt to show it in: the tab says it, unless the session went too.
+  auto failed = [weak, held](std::string why) {
+    held->working = false;
+    if (!held->cancelled) {
+      if (held->set_error) held->set_error(std::move(why));
+      return;
+    }
+    auto t = weak.lock();
+    if (!t || !t->ready_) return;
+    t->fail_operation(std::move(why));
+    t->changed();
+  };
+  auto answer = [weak, held, failed, submit = std::move(submit)](std::optional<std::string> name) {
+    auto t = weak.lock();
+    if (!t) return;
+    if (!name) {
+      held->cancelled = true;
+      return t->close(held->id);
+    }
+    // One request at a time: a second Enter would make or rename twice.
+    if (held->working) return;
+    held->working = true;
+    submit(*t, std::move(*name), held->id, failed);
+  };
+  auto form = hooks_.name_prompt(std::move(title), std::move(action), std::move(initial),
+                                 std::move(answer));
   held->id = form.form.id;
   held->set_error = std::move(form.set_error);
   show(std::move(form.form));
@@ -244,14 +279,36 @@
 
 namespace {
 
-// The completion of a name prompt's work: success closes it and lists the folder again; a
-// failure stays in the prompt.
-std::function<void(FilesTab&, InFolder)> name_done(
-    std::uint64_t form, std::function<void(std::string)> set_error,
-    std::function<void(FilesTab&, std::uint64_t)> ok) {
-  return [form, set_error = std::move(set_error), ok = std::move(ok)](FilesTab& t, InFolder r) {
-    if (r.ok()) return ok(t, form);
-    if (set_error) set_error(failure_text(r));
+// What a name prompt hands its name to.
+using Submit = std::function<void(FilesTab&, std::string, std::uint64_t,
+                                  std::function<void(std::string)>)>;
+
+// Said in a prompt whose session ended while it was open.
+std::string session_gone() {
+  return transfer::error_text(ssh::SftpError{ssh::SftpErrorKind::Other, "the session has ended",
+                                             ssh::sftp::SftpCause::Io});
+}
+
+// Does `act` in the folder `in`, with the name the prompt gives: success runs `ok` with the
+// prompt's number, everything else goes to the prompt's `failed`.
+Submit act_named(std::string in, ssh::sftp::Act act, bool inside,
+                 std::function<void(FilesTab&, std::uint64_t)> ok) {
+  return [in = std::move(in), act = std::move(act), inside, ok = std::move(ok)](
+             FilesTab& tab, std::string name, std::uint64_t form,
+             std::function<void(std::string)> failed) {
+    const auto* ready = tab.session();
+    if (!ready) return failed(session_gone());
+    auto named = act;
+    named.name = std::move(name);
+    call<FilesTab, InFolder>(
+        tab.weak_from_this(),
+        [sftp = ready->sftp, in, named, inside](base::Reply<InFolder> reply) {
+          act_listed(sftp, in, named, inside, std::move(reply));
+        },
+        [form, failed, ok](FilesTab& t, InFolder r) {
+          if (r.ok()) return ok(t, form);
+          failed(failure_text(r));
+        });
   };
 }
 
@@ -264,33 +321,24 @@
 void FilesTab::ask_rename() {
   auto one = single_selected();
   if (!one) return;
-  const std::string old_name = one->name, from = one->path;
-  const auto in = ssh::sftp::parent(from);
+  const std::string old_name = one->name;
+  const auto in = ssh::sftp::parent(one->path);
   guarded(
       in,
-      [old_name, from, in](FilesTab& t, bool inside) {
+      [old_name, in](FilesTab& t, bool inside) {
+        auto rename =
+            act_named(in, ssh::sftp::Act{ssh::sftp::Act::Kind::Rename, {}, old_name}, inside,
+                      [](FilesTab& tab, std::uint64_t id) {
+                        tab.close(id);
+                        tab.refresh();
+                      });
         t.name_dialog(
             text(Key::files_rename), text(Key::files_rename), old_name,
-            [old_name, from, in, inside](FilesTab& tab, std::string name, std::uint64_t form,
-                                         std::function<void(std::string)> set_error) {
+            [old_name, rename = std::move(rename)](FilesTab& tab, std::string name,
+                                                   std::uint64_t form,
+                                                   std::function<void(std::string)> failed) {
               if (name == old_name) return tab.close(form);
-              if (!tab.ready_) return;
-              auto sftp = tab.ready_->sftp;
-              const auto to = ssh::sftp::join(in, name);
-              call<FilesTab, InFolder>(
-                  tab.weak_from_this(),
-                  [sftp, from, to, in, old_name, name, inside](base::Reply<InFolder> reply) {
-                    if (inside)
-                      return inside_listed(
-                          sftp, in, {ssh::sftp::Act{ssh::sftp::Act::Kind::Rename, name, old_name}},
-                          std::move(reply));
-                    done_in_listed(sftp, in, std::move(reply),
-                                   [sftp, from, to] { return sftp.rename(from, to); });
-                  },
-                  name_done(form, set_error, [](FilesTab& tab, std::uint64_t id) {
-                    tab.close(id);
-                    tab.refresh();
-                  }));
+              rename(tab, std::move(name), form, std::move(failed));
             });
       },
       [](FilesTab& tab, std::string why) { tab.fail_operation(std::move(why)); });
@@ -300,31 +348,14 @@
   guarded(
       path_,
       [folder, in = path_](FilesTab& t, bool inside) {
+        using K = ssh::sftp::Act::Kind;
         t.name_dialog(
             text(folder ? Key::files_new_folder : Key::files_new_file), text(Key::files_create), "",
-            [folder, in, inside](FilesTab& tab, std::string name, std::uint64_t form,
-                                 std::function<void(std::string)> set_error) {
-              if (!tab.ready_) return;
-              auto sftp = tab.ready_->sftp;
-              const auto path = ssh::sftp::join(in, name);
-              call<FilesTab, InFolder>(
-                  tab.weak_from_this(),
-                  [sftp, in, path, name, folder, inside](base::Reply<InFolder> reply) {
-                    using K = ssh::sftp::Act::Kind;
-                    if (inside)
-                      return inside_listed(
-                          sftp, in,
-                          {ssh::sftp::Act{folder ? K::MakeFolder : K::MakeFile, name, {}}},
-                          std::move(reply));
-                    done_in_listed(sftp, in, std::move(reply), [sftp, path, folder] {
-                      return folder ? sftp.mkdir(path) : sftp.create_empty(path);
-                    });
-                  },
-                  name_done(form, set_error, [](FilesTab& tab, std::uint64_t id) {
-                    tab.close(id);
-                    tab.refresh();
-                  }));
-            });
+            act_named(in, ssh::sftp::Act{folder ? K::MakeFolder : K::MakeFile, {}, {}}, inside,
+                      [](FilesTab& tab, std::uint64_t id) {
+                        tab.close(id);
+                        tab.refresh();
+                      }));
       },
       [](FilesTab& tab, std::string why) { tab.fail_operation(std::move(why)); });
 }
